The close test leaves the selection window only with Esc, so nothing in it shows that clicking the window's own close button ends the program. A person is at least as likely to use that button. Please cover it too: a click on the close button must end the event loop normally, hide the window and raise no message box. The Esc test must keep its present checks.

The closing test schedules `key(w.ListView2, Qt::Key_Escape)` on a zero timer, starts a guard timer that exits with 99 after 5000 ms, and expects `QCoreApplication::exec()` to return 0. That proves one way out of the window. As I know the program, `Command3` is the close button and Esc is meant to press it as well, but the test reaches it only from the keyboard. If the button lost its click connection while Esc found another route to closing, this test would still pass.

The new case needs the same loop and guard with a different first action. Copying the two timers into a second test would be the shortest way, but the meaning of 0 and 99 would then be explained in two places that could drift apart. I prefer a fixture member, `exitCodeAfter`, which takes the action, runs the loop and returns the exit code. It belongs in `CommandsTest` because it uses `w` as the context object of the zero timer. Calling `w.Command3_Click()` directly would be simpler still, but it would skip the connection between the button and its handler, which is exactly what is untested. So the new test uses the support function `click`, which sends a real mouse click through the window.

With the window freshly opened, the present Esc action gives exit code 0 if the close works and 99 if the loop is still running after five seconds. The helper keeps that contract. For `click(w.Command3)`, a working button closes the window, the loop ends and the result is 0. A button that does nothing leaves the window open, the guard fires, and the comparison fails with 99 against 0 instead of hanging the run. The Esc test gets its exit code through the same helper and still checks that the window is hidden and that `resultsWindow()` is null.

The new test also checks that the window is no longer visible, because an exit code alone would not distinguish a closed window from a loop that was merely told to stop. The program's windows are documented to close without asking, so I keep a `MessageBoxes` object alive during the run and expect `seen` to be empty. It has a second use: if a confirmation box did appear, it would probably be answered and recorded, so the failure would name the cause. I leave the hidden results window to the Esc test, since that situation needs a failed browse first and the new case is about the button itself.

The lifetimes need some care. The zero timer's lambda captures `leave` by reference, which is safe because `exitCodeAfter` does not return before `exec()` does, and the action runs inside that loop. The guard is a local of the helper, so it is destroyed before the test's remaining checks and cannot stop a later loop. Running `exec()` in two tests of one process is supported by Qt, because each call starts a new loop. `std::function` needs no new include, since the GUI support header already brings in `<functional>`.

@@ -41,6 +41,17 @@
     // Activated so the focus checks see real focus; EXPECT rather than ASSERT, since this runs in
     // a constructor.
     CommandsTest() { EXPECT_TRUE(activate(&w)); }
+
+    // Runs the program's event loop with `leave` as its first action and returns the exit code:
+    // 0 means the loop ended on its own; the guard's 99 marks a loop that kept running.
+    int exitCodeAfter(const std::function<void()>& leave) {
+        QTimer::singleShot(0, &w, [&] { leave(); });
+        QTimer guard;
+        guard.callOnTimeout([] { QCoreApplication::exit(99); });
+        guard.start(5000);
+        return QCoreApplication::exec();
+    }
+
     SelectionWindow w{folder.root()};
 };
 
@@ -89,14 +100,16 @@
     // The failed browse leaves a hidden results window loaded, which must not keep the program
     // running.
     ASSERT_NE(w.resultsWindow(), nullptr);
-    // The program's event loop ends when Esc closes the window; a timer
-    // stands guard in case anything kept it running.
-    QTimer::singleShot(0, &w, [&] { key(w.ListView2, Qt::Key_Escape); });
-    QTimer guard;
-    guard.callOnTimeout([] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    // 0 means the loop ended on its own; the guard's 99 marks a loop that kept running.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The program's event loop ends when Esc closes the window.
+    EXPECT_EQ(exitCodeAfter([&] { key(w.ListView2, Qt::Key_Escape); }), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.resultsWindow(), nullptr);
 }
+
+TEST_F(CommandsTest, TheCloseButtonEndsTheProgramWithoutAsking) {
+    MessageBoxes boxes;
+    // A real click, so that the button's connection to its handler is checked too.
+    EXPECT_EQ(exitCodeAfter([&] { click(w.Command3); }), 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(boxes.seen.empty());
+}
